The editor view tests check painting only while the camera is still at the origin at its starting size. Nothing checks that a touch paints the cell under the finger once the view has been panned, pinched, centred on a distant point, or moved with the wheel and middle button while drawing. The painted-cell count also stops at 20 cells from the origin, so paint further out goes unseen. Cover painting in those four situations, make the count find paint anywhere on the Ground layer, and keep every existing check. Users mostly draw in a moved view, so a mistake there matters.

The workspace and the camera component share one surface, and the behaviour that matters most to a user is their combination: move the view, then draw. The present tests treat the two halves separately. The middle-button case is the closest to a combination, because it pans the view while drawing is on. It then only asserts that `PaintedCells()` is 0, so it proves that panning does not paint, but not that painting still lands correctly after the pan.

That leaves room for a plausible mistake. If the conversion from pixels to a cell ignored the camera's position or its orthographic size, painting at the origin at size 5 would still look right. The mistake would show only after a pan or a zoom, so the new cases have to draw from such a view.

The counting helper stands in the way of such cases. `PaintedCells()` loops from -20 to 20 on both axes, and its own comment admits that paint outside that window goes unnoticed. While drawing stays near the origin this is harmless. Once a test draws far away, a count of 0 could mean either that nothing is painted or that the paint lies out of range.

A concrete input shows it. Suppose the view is centred on (40.5, -30.5) and a finger goes down in the middle and drags one unit to the right. The finger ends at world (41.5, -30.5), which is cell (41, -31), because cells round down. With the present loops the count is 0, although that cell holds `kGround`. With loops over the layer's extent, `minX()` and `maxX()` are both 41, `minY()` and `maxY()` are both -31, and the count is 1.

I prefer the extent to a wider fixed window. A window of 100 cells would only move the blind spot and would visit far more cells on every call. `TilemapLayer` defines its extent as the smallest and largest grid coordinates written since the last `Clear`, so any painted cell lies inside it. An untouched layer answers 0 for the minimums and -1 for the maximums, so the loops do not run and the count is 0, which is what the cases that expect no paint need.

The comparison with `kGround` inside the loop stays as it is. The extent also grows when an empty word is written, so counting by extent size alone would be wrong. Reading each cell keeps the meaning of the number and changes only where the helper looks. The existing counts can therefore only become stricter, since stray paint beyond 20 cells now raises them.

For the pan case I drag from the middle by four units left and two down while viewing. The content follows the finger, so the camera ends at (4, 2). After drawing is turned on, a tap at `At(0.5f, 0.5f)` lies over world (4.5, 2.5) and must paint cell (4, 2). A conversion that forgot the camera's position would paint cell (0, 0) instead. I assert the camera position first, so that a failure in panning is not mistaken for a failure in painting.

The pinch case checks scale as well as position. Two fingers start 2 units apart and end 4 apart, so the size goes from 5 to 2.5, and the world origin stays under the fingers' midpoint, which is now `At(1, 0)`. At that size one unit of `At` covers half a world unit. A tap at `At(2, 1)` is therefore at world (0.5, 0.5) and belongs to cell (0, 0), whereas the starting view would put the same pixels in cell (2, 1).

The distant case uses `LookAt`, which `MapEditorCamera` offers to centre the view on a point of the map. It reaches a far place in one call, without a chain of drags, and it gives that method a check of its own. I use a drag here and not a tap, because a drag that leaves the pressed cell also confirms that a press alone paints nothing away from the origin. The expected total is exactly 1.

The fourth case moves the view while drawing is already on. One wheel step forward takes the size from 5 to 4, which makes a unit 135 pixels on a screen 1080 pixels high. A middle-button drag of 324 pixels then moves the camera by 2.4 units. A tap 162 pixels right of and above the middle lies 1.2 units from it, at world (3.6, 1.2), so cell (3, 1) must be painted. I do the wheel step before the drag, so the drag is also checked at a size other than 5.

This last case needs the mouse frame and the middle-button event that the wheel test builds as local lambdas. Copying them would leave two versions of the order `BeginFrame`, feeding, `Resolve`, `Update`, and that order is what makes the simulation valid. I move both into the fixture as `MouseFrame` and `Middle`, and the wheel test calls them with the same arguments and the same checks as before. A small `Tap` covers the press and release on one spot that three of the new cases need.

The cleanup of the shared input moves as well. `VirtualInput::Shared()` outlives a single test, and today the wheel test ends with an empty frame of its own. With two tests feeding mouse events, it is safer in `TearDown`, where neither can forget it and an early return from a failed assertion cannot skip it. For tests that never touch the mouse, an empty frame does no harm.

All the expected cells come from points well inside a cell. The nearest any of them comes to a border is 0.2 units, in the wheel case. Float error from repeated conversions is far smaller than that, so the tests do not depend on the rounding margin the core applies at borders. For positions I compare with a tolerance, because a pan goes through pixels and back.

I have not confirmed how the workspace converts a touch, but it is wired to the same camera as the view, so it probably goes through that camera's current transform. The new cases pin down exactly that result: the cell under the finger is painted and the total is 1, so no second cell appears anywhere on the layer. Only the tests change, and the editor itself behaves as before.

@@ -3,7 +3,8 @@
  * checks which cells get painted and where the camera ends up. The fixture puts both components on
  * one full-screen surface and wires them to the same core and camera. Touches pass through the
  * canvas dispatcher, while wheel and middle button go through the shared input and a direct update
- * of the view. Tests begin in the viewing state and turn drawing on through the core.
+ * of the view. Tests begin in the viewing state and turn drawing on through the core. Some move or
+ * zoom the view before they draw, so that painting is checked away from the origin too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         core->SetCurrentItem(kGround);
     }
 
+    // The input object is shared by the whole process, so an empty frame clears the wheel and
+    // mouse events before another test uses it.
+    void TearDown() override {
+        gv::VirtualInput::Shared().BeginFrame();
+        gv::VirtualInput::Shared().Resolve();
+    }
+
     // Layout must come first, since the hit test needs the surface's rectangle. The dispatcher is
     // a fixture member, so a finger put down in one call is still down in the next.
     void Run(std::vector<PointerEvent> events) {
@@ -84,13 +92,28 @@
     // Goes from pixels back to the world with the camera's present position and size, so unlike At
     // it stays right after a zoom.
     Vec2 WorldUnder(Vec2 reference) const { return camera->ScreenToWorldPoint(reference, {1920, 1080}); }
-    // Counts only cells of the Ground layer that hold kGround, from -20 to 20 on both axes. Paint
-    // outside that window would go unnoticed.
+    void Tap(Vec2 at) { Run({Touch(1, PointerPhase::Down, at), Touch(1, PointerPhase::Up, at)}); }
+    // Stands in for one frame of the game: events must be added between BeginFrame and Resolve,
+    // and the view reads the result in Update, called by hand because the world is not run here.
+    void MouseFrame(float wheel, const std::vector<PointerEvent>& mouse) {
+        gv::VirtualInput& input = gv::VirtualInput::Shared();
+        input.BeginFrame();
+        input.AddWheelSteps(wheel);
+        for (const PointerEvent& event : mouse) input.AddPointerEvent(event);
+        input.Resolve();
+        view->Update();
+    }
+    static PointerEvent Middle(PointerPhase phase, Vec2 at) {
+        return {.fingerId = PointerEvent::kMouseFinger, .phase = phase, .positionPixels = at,
+                .button = PointerEvent::kMiddleButton};
+    }
+    // Counts the cells of the Ground layer that hold kGround. The layer's extent takes in every
+    // cell written since the last Clear, so paint is found however far out it lies.
     int PaintedCells() const {
         const gv::TilemapLayer& ground = *group->FindLayer("Ground");
         int cells = 0;
-        for (int y = -20; y <= 20; ++y)
-            for (int x = -20; x <= 20; ++x) cells += ground.GetTile(x, y) == kGround ? 1 : 0;
+        for (int y = ground.minY(); y <= ground.maxY(); ++y)
+            for (int x = ground.minX(); x <= ground.maxX(); ++x) cells += ground.GetTile(x, y) == kGround ? 1 : 0;
         return cells;
     }
 
@@ -133,6 +156,57 @@
     EXPECT_EQ(CameraAt(), Vec2(0, 0));
 }
 
+TEST_F(MapEditorViewTest, DrawingAfterAPanPaintsTheCellNowUnderTheFinger) {
+    Run({Touch(1, PointerPhase::Down, At(0, 0)), Touch(1, PointerPhase::Move, At(-4, -2)),
+         Touch(1, PointerPhase::Up, At(-4, -2))});
+    ASSERT_NEAR(CameraAt().x, 4.0f, 1e-3f);
+    ASSERT_NEAR(CameraAt().y, 2.0f, 1e-3f);
+    core->ChangeEditorState(true);
+    // Half a unit from the middle on both axes is world (4.5, 2.5) now, no longer (0.5, 0.5).
+    Tap(At(0.5f, 0.5f));
+    EXPECT_EQ(group->FindLayer("Ground")->GetTile(4, 2), kGround);
+    EXPECT_EQ(PaintedCells(), 1);
+}
+
+TEST_F(MapEditorViewTest, DrawingAfterAPinchPaintsAtTheNewScale) {
+    Run({Touch(1, PointerPhase::Down, At(-1, 0)), Touch(2, PointerPhase::Down, At(1, 0))});
+    Run({Touch(2, PointerPhase::Move, At(3, 0))});
+    Run({Touch(1, PointerPhase::Up, At(-1, 0)), Touch(2, PointerPhase::Up, At(3, 0))});
+    ASSERT_NEAR(camera->orthographicSize(), 2.5f, 1e-4f);
+    core->ChangeEditorState(true);
+    // The pinch left world (0, 0) under At(1, 0), and a unit of At now covers half a world unit,
+    // so At(2, 1) is world (0.5, 0.5). In the starting view it would be cell (2, 1).
+    Tap(At(2, 1));
+    EXPECT_EQ(group->FindLayer("Ground")->GetTile(0, 0), kGround);
+    EXPECT_EQ(PaintedCells(), 1);
+}
+
+TEST_F(MapEditorViewTest, DrawingFarFromTheOriginPaintsWhereTheViewLooks) {
+    view->LookAt({40.5f, -30.5f});
+    ASSERT_NEAR(CameraAt().x, 40.5f, 1e-3f);
+    ASSERT_NEAR(CameraAt().y, -30.5f, 1e-3f);
+    core->ChangeEditorState(true);
+    // Pressed in cell (40, -31), which stays empty, and dragged into the next one.
+    Run({Touch(1, PointerPhase::Down, At(0, 0)), Touch(1, PointerPhase::Move, At(1, 0)),
+         Touch(1, PointerPhase::Up, At(1, 0))});
+    EXPECT_EQ(group->FindLayer("Ground")->GetTile(41, -31), kGround);
+    EXPECT_EQ(PaintedCells(), 1);
+}
+
+TEST_F(MapEditorViewTest, DrawingFollowsTheWheelAndTheMiddleButton) {
+    core->ChangeEditorState(true);
+    MouseFrame(1.0f, {});
+    ASSERT_FLOAT_EQ(camera->orthographicSize(), 4.0f);
+    // At size 4 a unit is 135 pixels, so this drag of 324 pixels covers 2.4 units.
+    MouseFrame(0.0f, {Middle(PointerPhase::Down, At(0, 0)), Middle(PointerPhase::Move, At(-3, 0))});
+    MouseFrame(0.0f, {Middle(PointerPhase::Up, At(-3, 0))});
+    ASSERT_NEAR(CameraAt().x, 2.4f, 1e-3f);
+    // 162 pixels right and up are 1.2 units: world (3.6, 1.2).
+    Tap(At(1.5f, 1.5f));
+    EXPECT_EQ(group->FindLayer("Ground")->GetTile(3, 1), kGround);
+    EXPECT_EQ(PaintedCells(), 1);
+}
+
 TEST_F(MapEditorViewTest, ViewingPansWithOneFingerAndPaintsNothing) {
     Run({Touch(1, PointerPhase::Down, At(0, 0))});
     // At size 5 this drag is 216 pixels right and 108 up, which is 2 and 1 world units.
@@ -175,42 +249,24 @@
 }
 
 TEST_F(MapEditorViewTest, TheWheelZoomsAStepANotchAndTheMiddleButtonPansEvenWhileDrawing) {
-    gv::VirtualInput& input = gv::VirtualInput::Shared();
-    // Stands in for one frame of the game: events must be added between BeginFrame and Resolve,
-    // and the view reads the result in Update, called by hand because the world is not run here.
-    auto frame = [&](float wheel, std::vector<PointerEvent> mouse) {
-        input.BeginFrame();
-        input.AddWheelSteps(wheel);
-        for (const PointerEvent& event : mouse) input.AddPointerEvent(event);
-        input.Resolve();
-        view->Update();
-    };
-    for (int i = 0; i < 8; ++i) frame(-1.0f, {});  // back: out, up to 10
+    for (int i = 0; i < 8; ++i) MouseFrame(-1.0f, {});  // back: out, up to 10
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 10.0f);
-    frame(2.0f, {});  // forward: in, one step however far the notch
+    MouseFrame(2.0f, {});  // forward: in, one step however far the notch
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 9.0f);
     // Seven steps of one unit lead from 9 to 2; the rest push against the bound.
-    for (int i = 0; i < 12; ++i) frame(1.0f, {});
+    for (int i = 0; i < 12; ++i) MouseFrame(1.0f, {});
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.0f);
 
     core->ChangeEditorState(true);
     // Brings back the scale that At assumes, so that three units of mouse travel equal three world
     // units.
     camera->SetOrthographicSize(5.0f);
-    auto middle = [](PointerPhase phase, Vec2 at) {
-        return PointerEvent{.fingerId = PointerEvent::kMouseFinger, .phase = phase, .positionPixels = at,
-                            .button = PointerEvent::kMiddleButton};
-    };
-    frame(0.0f, {middle(PointerPhase::Down, At(0, 0)), middle(PointerPhase::Move, At(-3, 0))});
+    MouseFrame(0.0f, {Middle(PointerPhase::Down, At(0, 0)), Middle(PointerPhase::Move, At(-3, 0))});
     // The move comes after the release in the same frame and must be ignored; if it counted, the
     // camera would end at 6 instead of 3.
-    frame(0.0f, {middle(PointerPhase::Up, At(-3, 0)), middle(PointerPhase::Move, At(-6, 0))});
+    MouseFrame(0.0f, {Middle(PointerPhase::Up, At(-3, 0)), Middle(PointerPhase::Move, At(-6, 0))});
     EXPECT_NEAR(CameraAt().x, 3.0f, 1e-4f) << "the map follows the mouse while the button is held";
     EXPECT_EQ(PaintedCells(), 0);
-    // The input object is shared by the whole process, so an empty frame clears the wheel and
-    // mouse events before another test uses it.
-    input.BeginFrame();
-    input.Resolve();
 }
 
 }  // namespace
